The boundary follower's tests accept walks that are wrong. On random blobs they check only that the path ends on its seed and stays on blob pixels, so a walk that cuts a corner, runs anticlockwise or traces a hole could pass. The cut-point walk is checked only by length and end point. When a lone pixel gives a scan list, the direct and map-less results are compared by type alone. QV_COND_LT, QV_COND_LE and QV_COND_NE are never followed successfully. Please make the tests pin the documented clockwise outer boundary, corner-only contact, lone-pixel results and all six comparison codes on 8-bit and 16-bit images.

The random-blob test is the broadest check here, yet it asks little of a path. It requires the last point to be the seed and every point to belong to the flooded blob. Both hold for many wrong walks, because any closed stroll over blob pixels satisfies them. The follower promises more in its header: the outer boundary, followed clockwise, of an 8-connected blob.

Take the 2 x 2 block with corners (3, 3) and (4, 4), whose correct walk is 0, 6, 4, 2. A faulty walk of 0, 5, 2 goes to (4, 3), cuts diagonally to (3, 4) and returns to (3, 3). It closes and never leaves the blob, so the present random-blob checks would accept it, although (4, 4) is missed. The reversed walk 6, 0, 2, 4 would pass them too.

One option is a second boundary follower in the test, compared with the real one element by element. I decide against it, because an oracle of that kind tends to share the mistakes of the code it checks, and it would need its own tests. The flood fill already used in this test is independent of any walking order, so I build the check on it.

The new helper expect_outer_walk lays a one-pixel frame round the image and floods everything that is not the blob from the frame's corner, over side neighbours. Whatever the flood does not reach is the blob plus the pixels it encloses. Side neighbours are the right choice because the blob is 8-connected: a diagonal contact between two blob pixels must hold the outside back. Other blobs in the image count as outside unless this blob encloses them, so the predicate looks only at membership of this blob.

Two local rules follow. A blob pixel with a side on the outside must be on the path, and a blob pixel that touches the outside neither by a side nor by a corner must not be. I leave pixels with only corner contact unconstrained. At a concave corner an 8-connected walk normally steps diagonally past such a pixel, but the contract does not say so, and a test should not invent that rule.

Those rules speak of the set of visited pixels, not of order or direction. For that I use the signed area of the walk with Pick's theorem: twice the area, plus the number of steps, plus 2, equals twice the number of pixels on or inside the walk. Because y grows downward, the area sum is positive for a clockwise walk. The identity also holds when an outer walk runs out along a one-pixel line and back, since each such pixel adds two steps and no area.

With the block above, the correct walk has twice-area 2 and 4 steps, so the left side is 8, and the four filled pixels give 8. The shortcut 0, 5, 2 has twice-area 1 and 3 steps, which gives 6 and fails, and the missing (4, 4) is reported as well. The reversed walk has twice-area -2 and 4 steps, which gives 4 and fails too. A walk that goes round twice doubles its area and steps, and it also breaks the equality.

The random test currently skips any result that is not a path. That would hide a follower that wrongly returns a scan list for a larger blob. I compute the blob first and let its size decide: a single pixel must give a scan list holding exactly one run of length 1 at the seed, and anything larger must give a path. The containment check stays, now inside the helper, and a scoped trace keeps the random seed in the failure output.

The 16-bit shape on the image border goes through the same helper. It is useful there because the frame is what makes the image edge count as outside; without it, a blob that lies along the border would have no outside pixels on that side. The existing check that (2, 3) is not visited remains, since it is a readable concrete instance of the general rule.

In follow_both the two results are compared element by element only when they are paths, and for a scan list only the type is compared. So the walk without maps could return the wrong pixel for an isolated seed and nothing would notice. I compare the runs when both results are scan lists. For paths I also compare the points, which start at each region's origin, so equal directions from different starting points no longer count as agreement.

The cut-point case checks a length of 8 and a return to (1, 0). Its comment already describes the whole route: out to (3, 0) and back, then out to (0, 2) and back. The directions follow from that as 0, 0, 4, 4, 5, 6, 2, 1, so I state them. Taking the two arms in the other order would still give 8 steps ending on the seed, but it would not be clockwise from this seed. I also add a pair of pixels that touch only at a corner, which must give 7 and then 3, because that is where the follower differs from the 4-connected growers.

For the comparison codes I want inputs that tell the six apart, not merely six calls that succeed. With only one value inside and one outside, QV_COND_LE and QV_COND_EQ can both pass on the same picture, and so can QV_COND_GT and QV_COND_NE. So every code gets a picture built from offsets -1, 0 and 1 around the compared value, with all the passing offsets in the blob and all the failing ones in the background. Under QV_COND_NE, for instance, the blob holds both -1 and 1 while the background holds 0.

The shape is a diamond of four pixels around a failing centre, walked as 7, 5, 3, 1. Each step is diagonal, and the centre is a hole that must not alter the outer walk. The image is 8 pixels wide so that the alternating offsets land on both kinds of blob pixel; with an odd width all four diamond indices would share the same parity. The compared values are 0x80 and 0x8000, so an offset of -1 crosses the sign bit and a signed comparison would show up. On 16 bits it also changes the high byte.

Nothing here needs a new include: flood, runs_of and the image fixtures come from the helpers that these tests already use. The expectations rest on the documented contract and on geometry, so I expect the present follower to satisfy them, though that still has to be confirmed by running the suite. If one does fail, the message names the pixel or the condition code, which should be enough to reproduce the walk by hand.

@@ -1,5 +1,6 @@
 // Boundary following: worked walks, the memory walk and the block-transfer
-// walk giving the same path, refusals and stops.
+// walk giving the same result, walks held against the blob they go round, the
+// six conditions, refusals and stops.
 #include "regions/grow_helpers.hpp"
 
 #include "qv_region_grow.h"
@@ -34,6 +35,40 @@
     const auto *nib = reinterpret_cast<const uint8_t *>(p) + 484;
     for (int k = 0; k < p->shape.path.N; ++k) v.push_back((k & 1) ? nib[k >> 1] >> 4 : nib[k >> 1] & 15);
     return v;
+}
+
+// Holds a walk against the blob it follows in a w x h image: it must close and go once, clockwise,
+// round the outside of the blob and not round a hole.
+void expect_outer_walk(const std::vector<pt> &pts, const std::set<pt> &blob, int w, int h)
+{
+    EXPECT_EQ(pts.front(), pts.back());
+    for (pt p : pts) EXPECT_TRUE(blob.count(p)) << p.first << ", " << p.second;
+    // The outside is flooded from the corner of a frame one pixel wide laid round the image, so its
+    // coordinates are those of the image plus 1. The blob is 8-connected, so the outside is
+    // 4-connected: it does not slip between two pixels that touch at a corner.
+    const auto outside = flood(w + 2, h + 2, {0, 0}, 4, [&](int x, int y) { return !blob.count({x - 1, y - 1}); });
+    const std::set<pt> seen(pts.begin(), pts.end());
+    for (auto [x, y] : blob) {
+        int sides = 0, corners = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (outside.count({x + 1 + dx, y + 1 + dy})) ++(dx == 0 || dy == 0 ? sides : corners);
+        // A pixel that meets the outside at a corner only may be passed by or visited.
+        if (sides > 0) {
+            EXPECT_TRUE(seen.count({x, y})) << x << ", " << y;
+        } else if (corners == 0) {
+            EXPECT_FALSE(seen.count({x, y})) << x << ", " << y;
+        }
+    }
+    // Twice the area inside the walk; y grows downward, so it is positive for a clockwise walk.
+    int twice = 0;
+    for (size_t i = 1; i < pts.size(); ++i)
+        twice += pts[i - 1].first * pts[i].second - pts[i].first * pts[i - 1].second;
+    // Pick's theorem: a closed walk of N steps has area + N / 2 + 1 pixels on or inside it. These
+    // have to be the blob and all it encloses, which is what the flood did not reach.
+    const int steps = static_cast<int>(pts.size()) - 1;
+    const int filled = (w + 2) * (h + 2) - static_cast<int>(outside.size());
+    EXPECT_EQ(twice + steps + 2, 2 * filled);
 }
 
 // Follows on the memory image and on a copy without maps; both must agree.
@@ -49,10 +84,13 @@
     EXPECT_EQ(got.r == nullptr, other.r == nullptr);
     if (got.r && other.r) {
         EXPECT_EQ(got.r->regiontype, other.r->regiontype);
-        // The packed elements exist only in a path; for other region types just the type is
-        // compared.
+        // The packed elements exist only in a path and the runs only in a scan list. The points of
+        // a path start at its origin, so they compare that too.
         if (got.r->regiontype == QVIMREGPATH) {
             EXPECT_EQ(elements(got.r), elements(other.r));
+            EXPECT_EQ(path_points(got.r), path_points(other.r));
+        } else if (got.r->regiontype == QVIMREGSCANLIST && other.r->regiontype == QVIMREGSCANLIST) {
+            EXPECT_EQ(runs_of(got.r), runs_of(other.r));
         }
     }
     return a;
@@ -89,10 +127,19 @@
     // on the seed after four steps, so reaching the seed alone must not end it.
     EXPECT_EQ(cut.r->shape.path.N, 8);
     EXPECT_EQ(path_points(cut.r).back(), pt(1, 0));
-}
-
-// Checks what holds for any blob: both walks agree, the path closes on its seed, and it never
-// leaves the blob.
+    // Clockwise from the seed, the arm to the right comes before the one that goes down.
+    EXPECT_EQ(elements(cut.r), (std::vector<int>{0, 0, 4, 4, 5, 6, 2, 1}));
+    // Two pixels that touch only at a corner are one blob here: a step there and a step back.
+    image8 d(5, 4);
+    d.at(1, 1) = d.at(2, 2) = 1;
+    owned pair;
+    ASSERT_EQ(follow_both(d.img, {1, 1}, QV_COND_GE, 1, pair), 0);
+    ASSERT_EQ(pair.r->regiontype, QVIMREGPATH);
+    EXPECT_EQ(elements(pair.r), (std::vector<int>{7, 3}));
+}
+
+// Checks what holds for any blob: both walks agree, the path closes on its seed, never leaves the
+// blob and goes once round its outside; a lone pixel gives its one run.
 TEST(BoundaryFollow, RandomBlobsAgreeAcrossWalksAndClose)
 {
     for (unsigned s = 1; s <= 16; ++s) {
@@ -107,14 +154,20 @@
         ASSERT_GE(seed.x, 0);
         owned got;
         ASSERT_EQ(follow_both(m.img, seed, QV_COND_GE, 100, got), 0) << s;
-        // A lone seed pixel gives a scan list, which has no path to check.
-        if (got.r->regiontype != QVIMREGPATH) continue;
-        auto pts = path_points(got.r);
-        EXPECT_EQ(pts.back(), pt(seed.x, seed.y));
+        SCOPED_TRACE(testing::Message() << "random seed " << s);
         // Paths may step diagonally, so the blob must be flooded over 8 neighbours; with 4 it
         // would miss pixels joined only by a corner.
         const auto blob = flood(m.w, m.h, {seed.x, seed.y}, 8, [&](int x, int y) { return m.at(x, y) >= 100; });
-        for (pt p : pts) EXPECT_TRUE(blob.count(p)) << s;
+        // A lone seed pixel, and nothing larger, gives a scan list.
+        if (blob.size() == 1) {
+            ASSERT_EQ(got.r->regiontype, QVIMREGSCANLIST);
+            EXPECT_EQ(runs_of(got.r), (std::vector<run>{{seed.x, seed.y, 1}}));
+            continue;
+        }
+        ASSERT_EQ(got.r->regiontype, QVIMREGPATH);
+        auto pts = path_points(got.r);
+        EXPECT_EQ(pts.back(), pt(seed.x, seed.y));
+        expect_outer_walk(pts, blob, m.w, m.h);
     }
     // 16-bit images and a blob along the image border.
     std::vector<uint16_t> px(12 * 9, 0);
@@ -131,6 +184,47 @@
     EXPECT_TRUE(seen.count({11, 8}) && seen.count({0, 8}) && seen.count({4, 0}) && seen.count({11, 7}));
     // All neighbours of (2, 3) pass, so the walk along the edge does not come to it.
     EXPECT_FALSE(seen.count({2, 3}));
+    const auto shape = flood(12, 9, {0, 0}, 8, [&](int x, int y) { return px[y * 12 + x] > 30000; });
+    expect_outer_walk(pts, shape, 12, 9);
+}
+
+// The same diamond round a one-pixel hole under each comparison code, on 8-bit and 16-bit pixels.
+TEST(BoundaryFollow, SixConditionsOnBothDepths)
+{
+    const int w = 8, h = 6;
+    const std::set<pt> blob{{3, 2}, {2, 3}, {4, 3}, {3, 4}};
+    // Offsets from the compared value: those that pass fill the blob and those that fail the rest,
+    // so no code can stand in for another.
+    struct row {
+        int cond;
+        std::vector<int> in, out;
+    };
+    const std::vector<row> rows{{QV_COND_GE, {0, 1}, {-1}}, {QV_COND_LT, {-1}, {0, 1}},
+                                {QV_COND_GT, {1}, {-1, 0}}, {QV_COND_LE, {-1, 0}, {1}},
+                                {QV_COND_EQ, {0}, {-1, 1}}, {QV_COND_NE, {-1, 1}, {0}}};
+    for (const row &c : rows) {
+        SCOPED_TRACE(testing::Message() << "condition " << c.cond);
+        image8 m(w, h);
+        std::vector<uint16_t> px(w * h);
+        for (int i = 0; i < w * h; ++i) {
+            const auto &offsets = blob.count({i % w, i / w}) ? c.in : c.out;
+            const int d = offsets[i % offsets.size()];
+            // Values on both sides of the top bit, where a signed comparison would go wrong.
+            m.px[i] = static_cast<uint8_t>(0x80 + d);
+            px[i] = static_cast<uint16_t>(0x8000 + d);
+        }
+        qvimage img;
+        qvxy dims{w, h};
+        ASSERT_EQ(qvimage_memory(&img, px.data(), &dims, 0, QVIM_UINT16, 16, 1, QVIM_HINT_GREY, 0), 0);
+        owned a, b;
+        ASSERT_EQ(follow_both(m.img, {3, 2}, c.cond, 0x80, a), 0);
+        ASSERT_EQ(follow_both(img, {3, 2}, c.cond, 0x8000, b), 0);
+        for (const qvimregion *r : {a.r, b.r}) {
+            ASSERT_EQ(r->regiontype, QVIMREGPATH);
+            EXPECT_EQ(elements(r), (std::vector<int>{7, 5, 3, 1}));
+            expect_outer_walk(path_points(r), blob, w, h);
+        }
+    }
 }
 
 TEST(BoundaryFollow, RefusalsAndStops)
